The names dialog tests leave most of what OK does unchecked. After OK they read a handful of entries, nearly always with unit 1 selected and only in 1x1 and 2x1. The units' default names are alike, so a name stored in or shared with the wrong unit can pass unnoticed.

Please cover OK and the displayed names for each unit, and sharing for each arrangement. Also cover a selection that changes while the dialog is open, and names shown again after being stored. Cancel should be checked for channel names too. A failed comparison should say which names differ.

The tests of the names dialog prove that OK stores something and that Cancel stores nothing, but they look at the result through a very small window. OkStoresTheFieldsAsTypedIntoTheSelectedUnit ends with single checks of lines and channels of unit 1 and one line of unit 0. OkWithNothingChangedStillShares looks at three entries of unit 0. NameTable has 17 line entries and 5 channel entries for each of 4 units, so most of the table can change without any of these checks noticing.

The names themselves make this worse. The fixture changes one line name and two channel names of unit 1 and leaves the rest at the defaults, which NameTable::setDefaults makes alike for each unit. If OK also copied "Line 05" from unit 0 into unit 2, the table would hold the same bytes before and after. A test can only notice a wrong copy when source and target have different names.

I therefore want a scene in which no two entries share a name. Line 4 of unit 0 becomes "U0 L4", line 4 of unit 2 becomes "U2 L4", and channel 1 of unit 0 becomes "U0 C1". I keep this as a separate fixture function and do not put it into SetUp, because existing checks rely on the defaults: the last check in the OK test expects "Line 05" for unit 0, for example. Tests that need distinct names ask for them.

The second weakness is the comparison. sameNames returns a plain bool from memcmp, so a failure only says that the value is false, and somebody then has to find the differing field among 1760 bytes. I keep memcmp as the decision, since a comparison of the readable names would ignore bytes behind the terminating zero and would loosen the Cancel test. Only the result type changes, to a gtest AssertionResult that lists the entries that read differently.

For example, suppose a Cancel stored channel 1 of unit 1 by mistake. The present lines would not even try this, because the Cancel test types only into line 4. With the new lines the channel field holds "Renamed" when the dialog is left, and the failure reads: unit 1 channel 1: "Renamed", expected "U1 C1". If it also shared the name, unit 0 would be listed with the same text against "U0 C1". Cancel runs with layout 1, where channel names are shared, so the channel field is the more interesting one there.

The table expected after OK needs one definition. I build it from the table before, the names typed, the selected unit and the layout: the 16 lines and 4 channels are set in that unit and then NameTable::shareAfterEdit runs. I could write the groups of all eight layouts into this file, but that would repeat the table's own rule, which probably has its own tests. What matters here is that the dialog's OK passes the right names, unit and layout to that rule.

An expectation computed with the program's own function can hide a fault in that function, so I do not rely on it alone. One new test spells out the 2x1 result. With unit 1 selected and the channel fields typed as "New C0" to "New C3", unit 0 must read "New C2" for channel 2 and "U1 C4" for the Disconnected row, while its line 4 stays "U0 L4". That is the rule OkWithNothingChangedStillShares already pins for unchanged names, now with typed ones.

The broad test runs all eight layouts with each of the four units, which makes 32 dialogs. Before each one it puts the original names back, so that a result does not depend on the sharing done by the one before. A SCOPED_TRACE names the layout and the unit, since a failure inside a nested loop would otherwise be hard to place.

A separate test gives each of the 20 fields its own text and reads the entries back one by one. Two swapped fields would pass a test that types the same word twice, but "New L7" found at line 8 fails at once. The same test checks that entry 16 of the lines and entry 4 of the channels keep "U2 L16" and "U2 C4", because the dialog has no field for them.

The display deserves the same care. A new test opens the dialog for each unit with distinct names and compares all 20 fields. With defaults, a dialog that mixed up units 0, 2 and 3 would show the right text anyway. Rejecting each dialog and comparing the table at the end also shows that opening it changes nothing.

The selection can matter while the dialog is open. The dialog's header says that it shows the unit selected when it is created, while OK stores into the unit selected at that moment, and storeUnitNames takes no unit. No check here covers the difference. The new test opens with unit 1 in layout 1, changes to unit 2 in layout 0, confirms that the fields still hold unit 1's names, and presses OK. The names must then land in unit 2, with line 4 reading "Renamed".

The last gap is the way back from stored bytes to text. The OK test shows that é is stored as the byte E9 and that a euro sign becomes a question mark, but nothing reads such a name into a field again. I type them the same way, store them, open the dialog again and expect é and "?" in the fields, along with a name with outer spaces, one of 15 characters and an empty one. A second OK with nothing typed must leave the table byte for byte as it was.

For Cancel I also add Escape from a channel field and from the OK button. The OK button is the case worth having, because it is the default button and a key that reaches it must not be taken for a confirmation. Both go through the existing loop and so get the same whole-table check and the same check that no dialog remains.

The existing checks all stay, and the two OK tests gain a whole-table comparison after their single ones. The single checks remain useful because they state literal values, while the comparison catches what they do not mention. The first OK test takes the layout from the model, because it sets none itself. Nothing in the program has to change, since the new expectations follow from what NameTable, the dialog and the controller declare.

@@ -12,7 +12,10 @@
 #include <QTimer>
 
 #include <cstring>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "formfixture.h"
 #include "view/angledlabel.h"
@@ -66,8 +69,70 @@
     std::function<void(NamesDialog&)> onOpen;
 };
 
-bool sameNames(const NameTable& a, const NameTable& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether two name tables agree byte for byte; when they do not, the failure lists the entries
+// that read differently.
+::testing::AssertionResult sameNames(const NameTable& actual, const NameTable& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the name tables differ";
+    const auto compare = [&](int unit, const char* kind, int entry, const std::string& found,
+                             const std::string& wanted) {
+        if (found != wanted)
+            failure << "\n  unit " << unit << ' ' << kind << ' ' << entry << ": \"" << found
+                    << "\", expected \"" << wanted << '"';
+    };
+    for (int unit = 0; unit < kUnits; ++unit) {
+        for (int k = 0; k < kLineEntries; ++k)
+            compare(unit, "line", k, actual.lineName(unit, k), expected.lineName(unit, k));
+        for (int k = 0; k < kChannelEntries; ++k)
+            compare(unit, "channel", k, actual.channelName(unit, k), expected.channelName(unit, k));
+    }
+    return failure;
+}
+
+// The names of a unit that have a field in the dialog.
+UnitNames unitNames(const NameTable& names, int unit) {
+    UnitNames result;
+    for (int k = 0; k < kLines; ++k) result.lines.at(static_cast<std::size_t>(k)) = names.lineName(unit, k);
+    for (int k = 0; k < kChannels; ++k)
+        result.channels.at(static_cast<std::size_t>(k)) = names.channelName(unit, k);
+    return result;
+}
+
+// A different name for each field: "New L0".."New L15" and "New C0".."New C3".
+UnitNames newNames() {
+    UnitNames result;
+    for (std::size_t k = 0; k < result.lines.size(); ++k) result.lines.at(k) = "New L" + std::to_string(k);
+    for (std::size_t k = 0; k < result.channels.size(); ++k)
+        result.channels.at(k) = "New C" + std::to_string(k);
+    return result;
+}
+
+// The table OK leaves: `entered` in the unit's fields, shared as the arrangement joins the units.
+NameTable tableAfterOk(NameTable names, const UnitNames& entered, int unit, int layout) {
+    for (int k = 0; k < kLines; ++k) names.setLineName(unit, k, entered.lines.at(static_cast<std::size_t>(k)));
+    for (int k = 0; k < kChannels; ++k)
+        names.setChannelName(unit, k, entered.channels.at(static_cast<std::size_t>(k)));
+    names.shareAfterEdit(unit, layout);
+    return names;
+}
+
+void enterNames(NamesDialog& d, const UnitNames& names) {
+    for (int k = 0; k < kLines; ++k)
+        d.lineEdit(k)->setText(QString::fromLatin1(names.lines.at(static_cast<std::size_t>(k)).c_str()));
+    for (int k = 0; k < kChannels; ++k)
+        d.channelEdit(k)->setText(QString::fromLatin1(names.channels.at(static_cast<std::size_t>(k)).c_str()));
+}
+
+void expectFields(const NamesDialog& d, const UnitNames& names) {
+    for (int k = 0; k < kLines; ++k)
+        EXPECT_EQ(d.lineEdit(k)->text(),
+                  QString::fromLatin1(names.lines.at(static_cast<std::size_t>(k)).c_str()))
+            << "line " << k;
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_EQ(d.channelEdit(k)->text(),
+                  QString::fromLatin1(names.channels.at(static_cast<std::size_t>(k)).c_str()))
+            << "channel " << k;
 }
 
 struct NamesDialogWindow : ::testing::Test {
@@ -76,6 +141,25 @@
         EditNames(window->controller(), [&](corvane::NameTable& n) { n.setLineName(1, 4, "Studio A"); });
         EditNames(window->controller(), [&](corvane::NameTable& n) { n.setChannelName(1, 2, "Talkback"); });
         EditNames(window->controller(), [&](corvane::NameTable& n) { n.setChannelName(1, 4, "Off air"); });
+    }
+    void setScene(int unit, int layout) {
+        EditState(window->controller(), [&](corvane::MatrixState& s) {
+            s.SelectedUnit = static_cast<std::uint8_t>(unit);
+            s.MatrixLayout = static_cast<std::uint8_t>(layout);
+        });
+    }
+    // Gives each entry a name no other entry has ("U2 L4", "U0 C1"). The default names are alike
+    // in all units, so with them a name that lands in the wrong unit may not show.
+    void nameEveryEntryApart() {
+        EditNames(window->controller(), [](corvane::NameTable& n) {
+            for (int unit = 0; unit < kUnits; ++unit) {
+                const std::string prefix = "U" + std::to_string(unit);
+                for (int k = 0; k < kLineEntries; ++k)
+                    n.setLineName(unit, k, prefix + " L" + std::to_string(k));
+                for (int k = 0; k < kChannelEntries; ++k)
+                    n.setChannelName(unit, k, prefix + " C" + std::to_string(k));
+            }
+        });
     }
     FormFixture f;
     MainWindow* window = nullptr;
@@ -124,13 +208,33 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(NamesDialogWindow, ShowsEachNameOfWhicheverUnitIsSelected) {
+    nameEveryEntryApart();
+    const NameTable before = window->controller().names();
+    for (int unit = 0; unit < kUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        setScene(unit, 0);
+        EXPECT_TRUE(runDialog(*window, [&](NamesDialog& d) {
+            expectFields(d, unitNames(before, unit));
+            d.reject();
+        }));
+    }
+    EXPECT_TRUE(sameNames(window->controller().names(), before));
+}
+
 TEST_F(NamesDialogWindow, CancelAndEscapeChangeNoName) {
-    EditState(window->controller(), [&](corvane::MatrixState& s) { s.SelectedUnit = 1; });
-    EditState(window->controller(), [&](corvane::MatrixState& s) { s.MatrixLayout = 1; });
+    nameEveryEntryApart();
+    setScene(1, 1);  // 2x1 shares the channel names, so a Cancel that stored them would show twice
     const NameTable before = window->controller().names();
     const std::function<void(NamesDialog&)> leave[] = {
         [](NamesDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); },
         [](NamesDialog& d) { QTest::keyClick(d.lineEdit(4), Qt::Key_Escape); },
+        [](NamesDialog& d) { QTest::keyClick(d.channelEdit(1), Qt::Key_Escape); },
+        // Escape on the focused OK button is still Cancel.
+        [](NamesDialog& d) {
+            d.okButton()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(d.okButton(), Qt::Key_Escape);
+        },
         // Enter on the focused Cancel button is Cancel.
         [](NamesDialog& d) {
             d.cancelButton()->setFocus(Qt::TabFocusReason);
@@ -145,6 +249,8 @@
         EXPECT_TRUE(runDialog(*window, [&](NamesDialog& d) {
             d.lineEdit(4)->clear();
             QTest::keyClicks(d.lineEdit(4), QStringLiteral("Renamed"));
+            d.channelEdit(1)->clear();
+            QTest::keyClicks(d.channelEdit(1), QStringLiteral("Renamed"));
             how(d);
         }));
         EXPECT_TRUE(sameNames(window->controller().names(), before));
@@ -153,6 +259,7 @@
 }
 
 TEST_F(NamesDialogWindow, OkStoresTheFieldsAsTypedIntoTheSelectedUnit) {
+    const NameTable before = window->controller().names();
     EditState(window->controller(), [&](corvane::MatrixState& s) { s.SelectedUnit = 1; });
     EXPECT_TRUE(runDialog(*window, [&](NamesDialog& d) {
         d.lineEdit(4)->clear();
@@ -176,9 +283,82 @@
     EXPECT_EQ(names.channelName(1, 2), "Talkback");
     EXPECT_EQ(names.channelName(1, 4), "Off air");  // no field for the Disconnected row
     EXPECT_EQ(names.lineName(0, 4), "Line 05");     // 1x1 shares nothing
+
+    // Nothing but the fields typed into has changed.
+    UnitNames entered = unitNames(before, 1);
+    entered.lines.at(4) = " Studio B ";
+    entered.lines.at(7).clear();
+    entered.lines.at(15) = "Caf\xE9??";
+    entered.channels.at(0) = "ABCDEFGHIJKLMNO";
+    EXPECT_TRUE(sameNames(names, tableAfterOk(before, entered, 1, window->controller().model().layout())));
+}
+
+TEST_F(NamesDialogWindow, OkStoresEachFieldUnderItsOwnEntry) {
+    nameEveryEntryApart();
+    setScene(2, 0);
+    const NameTable before = window->controller().names();
+    EXPECT_TRUE(runDialog(*window, [](NamesDialog& d) {
+        enterNames(d, newNames());
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    const NameTable& names = window->controller().names();
+    for (int k = 0; k < kLines; ++k) EXPECT_EQ(names.lineName(2, k), "New L" + std::to_string(k));
+    for (int k = 0; k < kChannels; ++k) EXPECT_EQ(names.channelName(2, k), "New C" + std::to_string(k));
+    // The no-line column and the Disconnected row have no field and keep their names.
+    EXPECT_EQ(names.lineName(2, kNoLineEntry), "U2 L16");
+    EXPECT_EQ(names.channelName(2, kDisconnectedEntry), "U2 C4");
+    EXPECT_TRUE(sameNames(names, tableAfterOk(before, newNames(), 2, 0)));
+}
+
+TEST_F(NamesDialogWindow, OkSharesTheTypedChannelNamesSideBySide) {
+    nameEveryEntryApart();
+    setScene(1, 1);
+    EXPECT_TRUE(runDialog(*window, [](NamesDialog& d) {
+        enterNames(d, newNames());
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    const NameTable& names = window->controller().names();
+    EXPECT_EQ(names.channelName(0, 2), "New C2");
+    EXPECT_EQ(names.channelName(0, kDisconnectedEntry), "U1 C4");
+    EXPECT_EQ(names.lineName(0, 4), "U0 L4");
+    EXPECT_EQ(names.lineName(1, 4), "New L4");
+}
+
+TEST_F(NamesDialogWindow, OkSharesAsTheArrangementJoinsTheUnits) {
+    nameEveryEntryApart();
+    const NameTable before = window->controller().names();
+    for (int layout = 0; layout < kLayouts; ++layout)
+        for (int unit = 0; unit < kUnits; ++unit) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + ", unit " + std::to_string(unit));
+            window->controller().replaceNames(before);
+            setScene(unit, layout);
+            EXPECT_TRUE(runDialog(*window, [](NamesDialog& d) {
+                enterNames(d, newNames());
+                QTest::mouseClick(d.okButton(), Qt::LeftButton);
+            }));
+            EXPECT_TRUE(sameNames(window->controller().names(),
+                                  tableAfterOk(before, newNames(), unit, layout)));
+        }
+}
+
+TEST_F(NamesDialogWindow, OkStoresIntoTheUnitSelectedWhenItIsPressed) {
+    nameEveryEntryApart();
+    setScene(1, 1);
+    const NameTable before = window->controller().names();
+    EXPECT_TRUE(runDialog(*window, [&](NamesDialog& d) {
+        setScene(2, 0);
+        expectFields(d, unitNames(before, 1));  // the dialog keeps the names it opened with
+        d.lineEdit(4)->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    UnitNames entered = unitNames(before, 1);
+    entered.lines.at(4) = "Renamed";
+    EXPECT_EQ(window->controller().names().lineName(2, 4), "Renamed");
+    EXPECT_TRUE(sameNames(window->controller().names(), tableAfterOk(before, entered, 2, 0)));
 }
 
 TEST_F(NamesDialogWindow, OkWithNothingChangedStillShares) {
+    const NameTable before = window->controller().names();
     // 2x1 with unit 1 selected: unit 0 takes unit 1's channel names, the Disconnected row's too.
     EditState(window->controller(), [&](corvane::MatrixState& s) { s.MatrixLayout = 1; });
     EditState(window->controller(), [&](corvane::MatrixState& s) { s.SelectedUnit = 1; });
@@ -186,6 +366,7 @@
     EXPECT_EQ(window->controller().names().channelName(0, 2), "Talkback");
     EXPECT_EQ(window->controller().names().channelName(0, 4), "Off air");
     EXPECT_EQ(window->controller().names().lineName(0, 4), "Line 05");  // side by side: lines stay apart
+    EXPECT_TRUE(sameNames(window->controller().names(), tableAfterOk(before, unitNames(before, 1), 1, 1)));
 }
 
 // The columns in which two pictures of a widget differ.
@@ -233,6 +414,31 @@
         d.reject();
     }));
     hints->setCursorFlashTime(flashTime);
+}
+
+TEST_F(NamesDialogWindow, AReopenedDialogShowsWhatOkStored) {
+    setScene(3, 0);
+    EXPECT_TRUE(runDialog(*window, [](NamesDialog& d) {
+        d.lineEdit(0)->setText(QStringLiteral(" Studio B "));
+        d.lineEdit(1)->setText(QStringLiteral("ABCDEFGHIJKLMNO"));
+        d.lineEdit(2)->clear();
+        d.lineEdit(3)->clear();
+        type(d.lineEdit(3), QString(QChar(0xE9)));  // é has a byte of its own
+        d.channelEdit(3)->clear();
+        type(d.channelEdit(3), QString(QChar(0x20AC)));  // € has none
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    const NameTable stored = window->controller().names();
+    EXPECT_TRUE(runDialog(*window, [](NamesDialog& d) {
+        EXPECT_EQ(d.lineEdit(0)->text(), QStringLiteral(" Studio B "));
+        EXPECT_EQ(d.lineEdit(1)->text(), QStringLiteral("ABCDEFGHIJKLMNO"));
+        EXPECT_EQ(d.lineEdit(2)->text(), QString());
+        EXPECT_EQ(d.lineEdit(3)->text(), QString(QChar(0xE9)));
+        EXPECT_EQ(d.channelEdit(3)->text(), QStringLiteral("?"));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+    }));
+    // OK on the names as they were shown stores the same bytes again.
+    EXPECT_TRUE(sameNames(window->controller().names(), stored));
 }
 
 TEST_F(NamesDialogWindow, OneDialogAtATimeAndNoneWhileAColumnMoves) {
